The bookmark tests compare bookmarks almost only by id and time. A port, name or note that is lost, or that ends up on the wrong bookmark while a loaded list is repaired, a bookmark is added or another one is changed, goes unnoticed. After an update, even the new name and note are not checked. Please extend the checks for repairing, adding, updating and removing so that they cover these texts, and show that changing or removing one bookmark leaves the others as they were. The texts are what users write themselves, so losing them silently is serious.

The helper ids() turns each bookmark into its id, an at sign and its time, and the list comparisons I look at here are built on it. That is compact and it covers ids and order in one comparison, as the comment at the top says. However, a ReplayBookmark has three more members, port, name and note, and ids() drops all of them before anything is compared.

The other helper, bm(), adds to the problem. It takes only an id and a time and fills the other three members with empty strings. Even if a comparison looked at the texts, a list built with bm() would have none to lose or to mix up. Both the input side and the output side therefore need to change before a check can say anything about the texts.

The repair case shows the gap well. Its input has two entries with the id b3 and one with an empty id, and the expected result is b4@10, b5@10, x@10 and b3@50. The comment explains that the second b3 becomes b4 and the empty id becomes b5. The comparison cannot confirm that, because both entries are at time 10 and carry no texts, so a result with the two ids exchanged would look exactly the same.

With texts in the input, the same case becomes specific. The second b3 gets port p2, name second and note again, and the expected string is b4@10|p2|second|again. If normalized lost the name, the string would be b4@10|p2||again and the comparison would fail, whereas today's string stays b4@10 in both situations. The entry without an id has no port, so it is expected as b5@10||third|no id.

The update case has a more direct gap. It calls update for b1 with the name m and an empty note, then checks that the list is dirty, that the time is still 5 and that the port is still p1. Nothing there reads the new name or the new note. An update that only set the dirty flag and stored nothing would pass these checks, so two more checks for name and note belong right beside the ones for time and port.

I want to keep ids() and add a second form next to it, instead of extending the format of ids() itself. Comparisons that are only about order, such as the one that puts b9 before b10, read better without three empty fields after each time. The longer form starts with the same id@time part, so the two remain easy to relate when a comparison fails.

The alternative would be to compare the members of each bookmark one by one, as the update case does for the time and the port. For a single entry that is fine, and I follow it there. For a list of four entries it would take many statements, and a failure would report one value without its surroundings. A string per bookmark lets the comparison name the first entry that differs, with all its texts in view.

For bm(), default arguments are enough. A call such as bm("b9", 5) still gives a bookmark with empty port, name and note, so the calls that pass only an id and a time keep their meaning. The separator between the texts is a vertical bar, which none of the test texts contains, and an empty text leaves an empty place, so a name that slipped into the note would still change the string.

The class describes its order as time, then id number with numbered ids first, then id text. The texts have no part in it. I add a small case in which two entries share the time 5 and b2 has the port, name and note that sort first alphabetically. The expected order is still b1 before b2, so a comparison that began to consult the name ahead of the id would be caught.

Adding deserves the same treatment, and the value that add returns is as interesting as the list. At present the test looks at the id of the returned bookmark, for example b8 after a list with b2 and b7. In the new form it compares the whole returned bookmark as b8@3|p2|eight|late, and then the list, in which b2 must still carry its own texts and b7 must still have none. The id is part of the string, so the check on b8 is kept.

The case with several entries at time 100 is the better one for mix-ups, because there the new entries go in front of one that is already present. The entry a is loaded with a port, a name and a note, two more are added at the same time with the names one and two, and a last one at time 50 goes to the front with only a port and a note. Today the expected entry for the first added one is just b1@100, which would look right even if its name were two. With the texts it is b1@100||one|, and that situation fails.

What is left is the effect of a change on the neighbours. The update case begins by checking a single bookmark, so it cannot tell an update of the right entry from an update of every entry. I therefore want a separate case with four bookmarks, two of which, b2 and b3, share the time 20. Updating b3 must leave b2 alone, and an update or a removal with the unknown id b9 must leave all four as they are. Removing b2 must then leave b1, b3 and b4 with their texts and put b3 at position 1.

The same case is a good place for changes to only one of the two texts. The no-op rule already has a check in the update case, namely that the same name and note leave the list clean. The counterpart is that a different note alone makes the list dirty, and so does a different name alone. I clear the flag before each of the two calls, so that neither result can come from an earlier change. A comparison in update that looked at only one of the texts would fail here.

I keep the texts short and free of leading or trailing spaces, because I do not want these tests to decide whether such input is trimmed. In the new case with neighbours, the lists passed to reset already have unique ids and the right order, so that case does not depend on how much repairing reset does. None of this needs a change in the class, and the expectations follow from its described order and the present checks, but that still has to be confirmed by running the tests. The comment at the top has to mention the longer string form, since it explains how expected lists are written.

@@ -2,7 +2,8 @@
  * Checks the bookmark list on its own, without a window or a file: how ids are read as numbers,
  * how a loaded list is repaired and sorted, how new ids are picked and how stepping moves. A list
  * filled by reset starts clean, and the later changes are what make it dirty. Expected lists are
- * written as id@time strings, so one comparison covers both ids and order.
+ * written as id@time strings, so one comparison covers both ids and order. Where the port, the name
+ * and the note matter too, they follow in the same string, so a text on the wrong entry shows up.
  */
 #include "replay/replay_bookmarks.h"
 #include "support/test_support.h"
@@ -10,15 +11,31 @@
 #include <QApplication>
 
 namespace {
-ReplayBookmark bm(const QString &id, qint64 t)
-{
-    return ReplayBookmark{id, t, {}, {}, {}};
+// The texts are left out where a case is about ids and order only.
+ReplayBookmark bm(const QString &id, qint64 t, const QString &port = {}, const QString &name = {},
+                  const QString &note = {})
+{
+    return ReplayBookmark{id, t, port, name, note};
 }
 QStringList ids(const QList<ReplayBookmark> &list)
 {
     QStringList out;
     for (const auto &b : list)
         out += b.id + QLatin1Char('@') + QString::number(b.t);
+    return out;
+}
+// A whole bookmark as id@time|port|name|note; an empty text leaves its place empty.
+QString row(const ReplayBookmark &b)
+{
+    const QStringList fields{b.id + QLatin1Char('@') + QString::number(b.t), b.port, b.name,
+                             b.note};
+    return fields.join(QLatin1Char('|'));
+}
+QStringList rows(const QList<ReplayBookmark> &list)
+{
+    QStringList out;
+    for (const auto &b : list)
+        out += row(b);
     return out;
 }
 } // namespace
@@ -58,9 +75,16 @@
         // The first b3 of the input keeps its id although it is later in time. The second b3 and
         // the empty id are numbered on from the highest number, 3, and become b4 and b5; sorting
         // by time follows.
-        const auto out =
-            ReplayBookmarks::normalized({bm("b3", 50), bm("b3", 10), bm({}, 10), bm("x", 10)});
-        QCOMPARE(ids(out), (QStringList{"b4@10", "b5@10", "x@10", "b3@50"}));
+        // Each entry has its own texts, which have to stay with it under a new id as well.
+        const auto out = ReplayBookmarks::normalized(
+            {bm("b3", 50, "p1", "first", "kept"), bm("b3", 10, "p2", "second", "again"),
+             bm({}, 10, {}, "third", "no id"), bm("x", 10, "p1", {}, "no name")});
+        QCOMPARE(rows(out), (QStringList{"b4@10|p2|second|again", "b5@10||third|no id",
+                                         "x@10|p1||no name", "b3@50|p1|first|kept"}));
+        // The texts have no say in the order: port, name and note all run against the ids here.
+        const auto against = ReplayBookmarks::normalized(
+            {bm("b2", 5, "p1", "a", "a"), bm("b1", 5, "p2", "b", "b")});
+        QCOMPARE(rows(against), (QStringList{"b1@5|p2|b|b", "b2@5|p1|a|a"}));
         // Number order, not text order: b9 before b10; numbered before unnumbered.
         const auto order =
             ReplayBookmarks::normalized({bm("zz", 5), bm("b10", 5), bm("a", 5), bm("b9", 5)});
@@ -74,20 +98,27 @@
         QVERIFY(!list.dirty());
         // The next id is one above the highest number, 7 + 1 = 8. An id without a number, such as
         // x below, does not count, which gives 1 again.
-        list.reset({bm("b2", 1), bm("b7", 2)});
+        list.reset({bm("b2", 1, "p1", "two", "early"), bm("b7", 2)});
         QCOMPARE(list.nextId(), 8);
-        QCOMPARE(list.add(3, {}, {}, {}).id, QStringLiteral("b8"));
+        // The returned bookmark and the one in the list both carry the given texts.
+        QCOMPARE(row(list.add(3, QStringLiteral("p2"), QStringLiteral("eight"),
+                              QStringLiteral("late"))),
+                 QStringLiteral("b8@3|p2|eight|late"));
+        QCOMPARE(rows(list.list()),
+                 (QStringList{"b2@1|p1|two|early", "b7@2|||", "b8@3|p2|eight|late"}));
         QVERIFY(list.dirty());
         list.reset({bm("x", 1)});
         QVERIFY(!list.dirty());
         QCOMPARE(list.nextId(), 1);
 
         ReplayBookmarks same;
-        same.reset({bm("a", 100)});
-        QCOMPARE(same.add(100, {}, QStringLiteral("one"), {}).id, QStringLiteral("b1"));
-        QCOMPARE(same.add(100, {}, QStringLiteral("two"), {}).id, QStringLiteral("b2"));
-        same.add(50, {}, {}, {});
-        QCOMPARE(ids(same.list()), (QStringList{"b3@50", "b1@100", "b2@100", "a@100"}));
+        same.reset({bm("a", 100, "p1", "zero", "loaded")});
+        QCOMPARE(row(same.add(100, {}, QStringLiteral("one"), {})), QStringLiteral("b1@100||one|"));
+        QCOMPARE(row(same.add(100, {}, QStringLiteral("two"), {})), QStringLiteral("b2@100||two|"));
+        same.add(50, QStringLiteral("p2"), {}, QStringLiteral("before"));
+        // Each of them went in front of an entry already there, whose texts stay its own.
+        QCOMPARE(rows(same.list()), (QStringList{"b3@50|p2||before", "b1@100||one|", "b2@100||two|",
+                                                 "a@100|p1|zero|loaded"}));
 
         // Past the largest id number, an added id has no number of its own, so the next
         // reset counts from below it again: an id already in the list is never handed out.
@@ -135,12 +166,43 @@
         QVERIFY(list.dirty());
         QCOMPARE(list.list().first().t, qint64(5));
         QCOMPARE(list.list().first().port, QStringLiteral("p1"));
+        QCOMPARE(list.list().first().name, QStringLiteral("m"));
+        QVERIFY(list.list().first().note.isEmpty());
         // Cleared so that the dirty flag checked next can come from remove alone.
         list.clearDirty();
         QVERIFY(list.remove(QStringLiteral("b1")));
         QVERIFY(list.dirty());
         QCOMPARE(list.indexOf(QStringLiteral("b1")), -1);
     }
+
+    // A change reaches the entry with the given id and no other.
+    void changesLeaveOthersAlone()
+    {
+        ReplayBookmarks list;
+        list.reset({bm("b1", 10, "p1", "one", "x"), bm("b2", 20, "p1", "two", "y"),
+                    bm("b3", 20, "p2", "three", "z"), bm("b4", 30, {}, "four", {})});
+        // b2 and b3 share a time, so only the id tells them apart.
+        QVERIFY(list.update(QStringLiteral("b3"), QStringLiteral("new"), QStringLiteral("w")));
+        const QStringList updated{"b1@10|p1|one|x", "b2@20|p1|two|y", "b3@20|p2|new|w",
+                                  "b4@30||four|"};
+        QCOMPARE(rows(list.list()), updated);
+        // An unknown id changes no entry.
+        QVERIFY(!list.update(QStringLiteral("b9"), QStringLiteral("n"), QStringLiteral("n")));
+        QVERIFY(!list.remove(QStringLiteral("b9")));
+        QCOMPARE(rows(list.list()), updated);
+        // One different text is enough to make the list dirty, first the note, then the name.
+        list.clearDirty();
+        QVERIFY(list.update(QStringLiteral("b1"), QStringLiteral("one"), QStringLiteral("v")));
+        QVERIFY(list.dirty());
+        list.clearDirty();
+        QVERIFY(list.update(QStringLiteral("b1"), QStringLiteral("uno"), QStringLiteral("v")));
+        QVERIFY(list.dirty());
+        // The entries behind the removed one move up with their texts.
+        QVERIFY(list.remove(QStringLiteral("b2")));
+        QCOMPARE(rows(list.list()),
+                 (QStringList{"b1@10|p1|uno|v", "b3@20|p2|new|w", "b4@30||four|"}));
+        QCOMPARE(list.indexOf(QStringLiteral("b3")), 1);
+    }
 };
 
 PELORIN_TEST_MAIN(TestReplayBookmarks)
